A scripting terminology can leave out the codes that identify its parts, and decoding still succeeds. A suite or enumeration without an id, an event without its class or id, a parameter without its key and an enumerated value without its code all come through as if complete. Commands are looked up by such codes, so the mistake only shows up later and far from its cause. Decoding such a terminology should fail, with a message that says which property is missing and gives the item's name where it has one. Replies and direct parameters must still decode without a key.

The terminology decoders judge each property they meet and say nothing about properties that are absent. In `decodeEvent`, for example, `MX_AETE_CLASS` and `MX_AETE_ID` are read into `event.classId` and `event.eventId` when they occur. Once the loop is over, the function returns true whether or not either of them was there. The ends of `decodeParameter`, `decodeEnumeration` and `decodeSuite` have the same shape.

The comment on `decodeParameter` says that fields which do not occur keep their defaults. That is reasonable for a description or a flags word, where an absent value has an obvious meaning. It is wrong for a code that identifies the item, because the default is probably zero and looks like any other code to whoever reads the structure. The automation host reports that no plug-in is loaded for a given event, so an event whose id was forgotten would most likely surface as that kind of message instead of as a fault in the resource.

Take a parameter list that holds the name "Radius" and a type but no `MX_AETE_KEY`. Today both properties are read, the loop ends and `decodeParameter` returns true with the key still at its default. With the check in place it returns false, and the error is `parameter "Radius" has no property 'key '`. The trailing space belongs to the four character code, and `propertyName` puts the quotes around it.

An enumerated value shows the same gap one level further in. With the name "High" and no `MX_AETE_CODE`, `ok` stays true and the value is appended to `enumeration.values`. Under the new rule `ok` becomes false before the append, and the existing handling adds its prefix, which gives `in enumeration: enumerated value "High" has no property 'code'`.

I could track presence with one boolean per field, set in the switch cases. That would scatter flags over four decoders and touch every case that reads a code. Each decoder already has the complete list of decoded properties in a vector, so a small helper, `requireProperty`, can search that vector for the key. Each decoder then needs only one or two checks, and the switches stay as they are.

Comparing the decoded code with zero would be shorter still, but it would mix up a missing property with one that is present and holds zero. The encoding gives no rule against a zero word, so I only demand that the property occurs. An event with an explicit id of zero is therefore accepted as before, and the message "has no property" is true whenever it appears.

Replies and direct parameters need care, because they go through `decodeParameter` as well. The event keeps only the type of a reply, so a key has no use there, and demanding one would refuse resources that are perfectly sensible. The list passed in is itself a `ResourceProperty`, and its key says which of the three it is. I can therefore require `MX_AETE_KEY` only when `list.key` is `MX_AETE_PARAMETER`, without changing the signature or any call. The comment at the reply case speaks of a full parameter, which is no longer accurate, so it has to change too.

The checks belong after the loops, not before them. A list that has a malformed field and also lacks a code should still report the malformed field, as it does now. For the enumerated value this means combining the check with the current `ok`, so that `requireProperty` is not called after a failure and cannot overwrite the earlier error. The same position means that a repeated code still passes, since one occurrence is enough.

The message should help someone find the item in a terminology with dozens of parameters, so the helper also looks for `MX_AETE_NAME` in the same list. It reads the name through `readTextProperty`, which refuses a text with a zero byte and leaves the string as it was. Any error written by that call is replaced straight away by the message about the missing property. If the name is absent or empty, the message is simply `event has no property 'clas'`. An enumeration has no name field of its own, so it will normally be reported in this short form.

Tests should remove one code at a time from an otherwise valid terminology: the suite's id, the event's class, the event's id, the parameter's key, the enumeration's id and the enumerated value's code. Each case should expect failure and look for the missing property in the error text. Two positive cases matter just as much, namely a reply and a direct parameter without a key, and an event whose id is present but zero. The complete terminologies in the existing tests should keep decoding, although I still have to check that those fixtures carry all of these codes.

@@ -79,9 +79,31 @@
     return false;
 }
 
+// Demands that a decoded list holds a property with the given key. Only its presence counts, so a
+// code that is there but zero is accepted. On failure the message gives the owner's kind and, if
+// the list has one, its name.
+bool requireProperty(const std::vector<ResourceProperty>& properties, MxFourCC key, const char* owner,
+                     std::string& error)
+{
+    for (const ResourceProperty& property : properties)
+        if (property.key == key)
+            return true;
+    // A name that cannot be read is left out; the error written for it is replaced below.
+    std::string name;
+    for (const ResourceProperty& property : properties)
+        if (property.key == MX_AETE_NAME)
+            readTextProperty(property, name, error);
+    error = owner;
+    if (!name.empty())
+        error += " \"" + name + "\"";
+    error += " has no property " + propertyName(key);
+    return false;
+}
+
 // Serves for ordinary parameters, replies and direct parameters alike, as all three use the same
-// keys. Fields that do not occur keep their defaults, unknown keys are passed over, and when a key
-// is repeated the later value wins.
+// keys. An ordinary parameter must hold MX_AETE_KEY; the other two may leave it out. Other fields
+// that do not occur keep their defaults, unknown keys are passed over, and when a key is repeated
+// the later value wins.
 bool decodeParameter(const ResourceProperty& list, TerminologyParameter& parameter, std::string& error)
 {
     std::vector<ResourceProperty> properties;
@@ -101,6 +123,9 @@
         if (!ok)
             return false;
     }
+    // The key of the list itself tells an ordinary parameter from a reply or a direct parameter.
+    if (list.key == MX_AETE_PARAMETER)
+        return requireProperty(properties, MX_AETE_KEY, "parameter", error);
     return true;
 }
 
@@ -119,7 +144,8 @@
         case MX_AETE_DESCRIPTION: ok = readTextProperty(property, event.description, error); break;
         case MX_AETE_CLASS: ok = readWordProperty(property, event.classId, error); break;
         case MX_AETE_ID: ok = readWordProperty(property, event.eventId, error); break;
-        // A reply is decoded and checked as a full parameter, but only its type is kept.
+        // A reply is decoded like a parameter, though it needs no MX_AETE_KEY, and only its type
+        // is kept.
         case MX_AETE_REPLY: {
             TerminologyParameter reply;
             ok = decodeParameter(property, reply, error);
@@ -152,7 +178,9 @@
             return false;
         }
     }
-    return true;
+    // Class and id together identify the event, so neither may be missing.
+    return requireProperty(properties, MX_AETE_CLASS, "event", error) &&
+           requireProperty(properties, MX_AETE_ID, "event", error);
 }
 
 // Reads an id and any number of values, each of which is a nested list with a name, a description
@@ -184,6 +212,8 @@
                 else if (field.key == MX_AETE_CODE)
                     ok = readWordProperty(field, value.code, error);
             }
+            // Skipped after a failure, so a malformed field keeps its own error.
+            ok = ok && requireProperty(fields, MX_AETE_CODE, "enumerated value", error);
             if (ok)
                 enumeration.values.push_back(std::move(value));
         }
@@ -192,7 +222,8 @@
             return false;
         }
     }
-    return true;
+    // Parameters refer to an enumeration by its id; without one it could not be found.
+    return requireProperty(properties, MX_AETE_ID, "enumeration", error);
 }
 
 // Decodes a suite with its events and enumerations. An event or enumeration joins the suite only
@@ -232,7 +263,8 @@
             return false;
         }
     }
-    return true;
+    // Level, version and the texts may be left out, but not the code that identifies the suite.
+    return requireProperty(properties, MX_AETE_ID, "suite", error);
 }
 
 // Decodes the property by which a plug-in resource points to its terminology.
